Event deliveries that keep handing over their rest are bounded only by a number of calls, so slow listeners can block the main thread for a long time before that bound applies. Add an option, script.handOverTimeLimit, giving the milliseconds after which such a delivery is given up and reported. Unset, behaviour stays as it is.

runContinuations calls the waiting continuation repeatedly until none is left or `limit` calls have been made. The bound comes from script.handOverLimit, clamped between 1 and kMaxContinuations, and it says nothing about duration. The engine's script.timeLimit applies to one entry into script, so it probably starts afresh for each continuation and does not bound the sequence either. With script.handOverLimit at 1000 and a script that always hands over again after 5 ms of work, the main thread is busy for about 5 seconds before the delivery is given up.

I could ask users to lower script.handOverLimit, but a count is a poor substitute for time: a value that stops slow listeners early also cuts off a long, legitimate delivery of fast ones. A separate limit in milliseconds expresses the need directly. I measure it with std::chrono::steady_clock, because elapsed time is what a blocked frame feels and the clock does not jump when the system time is set. The default is 0, meaning no time limit, and since getIntOption reads text that does not begin with a number as 0, such a value also leaves the limit off. Negative values do the same.

The time is checked after each continuation, so the first one always runs, and a single long call is not interrupted. If the sequence finishes by itself just as the time runs out, nothing is waiting and nothing is reported. Otherwise the existing path applies: the script gets its call with true, then the error is raised. The message has to tell the two causes apart, so it reports the calls actually made. When the count is reached, `calls` equals `limit` and the text is the same as today, even if the time has run out as well. The comment in ScriptEntry.h mentions only script.handOverLimit and should gain a word about the new option later.

In the example above, script.handOverTimeLimit at 200 stops the delivery after about 40 calls, with "An event delivery handed its rest over 40 times past the limit of 200 ms and was stopped". Without the option it still makes 1000 calls and says "1000 times without end". A test should pin down both messages, the final call with true, and that a delivery whose only continuation outlasts the limit raises no error.

@@ -6,6 +6,7 @@
 #include "runtime/core/ScriptEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace tavix {
@@ -50,16 +51,27 @@
     // Each call runs at least one listener, so the events end; the bound only stops script that
     // always hands over again. The option may only lower it.
     const int limit = std::clamp(getIntOption("script.handOverLimit", kMaxContinuations), 1, kMaxContinuations);
-    for (int calls = 0; s_continuation && calls < limit; ++calls) {
+    // The milliseconds the calls may take together, checked after each; 0 or less: no limit.
+    const int timeLimit = getIntOption("script.handOverTimeLimit", 0);
+    const auto start = std::chrono::steady_clock::now();
+    int calls = 0;
+    bool outOfTime = false;
+    while (s_continuation && calls < limit && !outOfTime) {
         callContinuation(false);
+        ++calls;
+        outOfTime = timeLimit > 0 &&
+                    std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeLimit);
     }
     if (s_continuation) {
         // The script is told that its delivery was given up, or its next deliveries would queue
         // behind one that is never called again.
         JSGlobalContextRef context = g_context;
         callContinuation(true);
+        const std::string reason = calls < limit
+            ? " times past the limit of " + std::to_string(timeLimit) + " ms"
+            : " times without end";
         const std::string message = "An event delivery handed its rest over " +
-                                    std::to_string(limit) + " times without end and was stopped";
+                                    std::to_string(calls) + reason + " and was stopped";
         JSValueRef text = JSValueMakeString(context, JsString(message.c_str()).get());
         JSValueRef exception = nullptr;
         JSObjectRef error = JSObjectMakeError(context, 1, &text, &exception);
